When the output is as wide as the source image, the resampler still runs each row through its weighted column averaging, although every pixel comes out unchanged. Rows at an unchanged width should go through faster, with exactly the same resulting pixels, so that previews of such textures load quicker.

For each output column, addRow looks up a Span, walks its weights, multiplies four channels per weight and stores the sum in scaledRow_. That is needed when the widths differ. When they are equal, scale in spans is exactly 1, so output pixel i covers the source interval [i, i + 1) and has a single weight of 1. The pass then only turns bytes into floats, yet it pays for a Span lookup, a heap-allocated weights vector and a small accumulation loop for each pixel. Textures that are already small enough for the preview probably take this path on every row.

The simplest signal is an empty result from spans when source equals target. Sizes are at least 1, so a real set of columns always has an entry and empty cannot mean anything else. addRow can then copy the bytes straight into scaledRow_ with std::copy_n. This needs no extra member, and it also avoids building one weights vector per column. I could instead test for a single weight of 1 inside the loop, but that would keep the lookup for each pixel. Looping over columns_ directly, with a running pointer into scaledRow_, does nothing when there are no columns, so the weighted loop needs no separate branch.

Take a row 1024 pixels wide going to width 1024, with a first pixel of 200, 100, 50, 255. Today addRow visits 1024 spans and does 4096 multiply-adds, and the first four floats become 200, 100, 50 and 255. With the copy, the same four floats arrive without any span or multiplication. A byte converts to float exactly and multiplying by 1 changes nothing, so the results match bit for bit. For 3 pixels into 2 the scale is 1.5, and the weights of 0.667 and 0.333 apply as before.

The shortcut depends on the widths alone, so an image whose height changes still benefits, because scaledRow_ holds the same values for the step that weights rows. The opening comment says column weights are worked out in the constructor, which now holds only for differing widths, so it needs correcting. A test should pin down that equal sizes return the premultiplied input unchanged, that equal widths with a different height average rows correctly, and that 3 into 2 columns still gives the weighted values.

@@ -1,9 +1,9 @@
 /*
  * Resizes in two passes: addRow averages a source row across its width into scaledRow_, then adds
  * that, weighted, to the output rows in sums_ that it overlaps. Column weights are worked out once
- * in the constructor, row weights afresh for each row. Rows carry no index, so they must arrive
- * top to bottom, and finish comes after the last one. Colour must be premultiplied before addRow,
- * or the hidden colour of transparent pixels would bleed into the average.
+ * in the constructor, if the widths differ; row weights afresh for each row. Rows carry no index,
+ * so they must arrive top to bottom, and finish comes after the last one. Colour must be premultiplied
+ * before addRow, or the hidden colour of transparent pixels would bleed into the average.
  */
 #include "modelpreview/import/TextureResampler.h"
 
@@ -22,6 +22,8 @@
 // Output pixel i covers the source interval [i * scale, (i + 1) * scale); each source pixel weighs by its
 // overlap, so the weights of one output pixel add up to 1 (also when scaling up).
 std::vector<TextureResampler::Span> TextureResampler::spans(std::int64_t source, std::int64_t target) {
+    // At equal sizes every weight would be 1: an empty result tells addRow to take the row as it is.
+    if (source == target) return {};
     // With source 3 and target 2 the scale is 1.5: output pixel 0 takes 0.667 of source pixel 0
     // and 0.333 of pixel 1, output pixel 1 takes 0.333 of pixel 1 and 0.667 of pixel 2.
     const double scale = static_cast<double>(source) / static_cast<double>(target);
@@ -46,15 +48,17 @@
 void TextureResampler::addRow(const std::uint8_t* row) {
     if (row_ >= sourceHeight_) return;
     const std::int64_t sourceRow = row_++;
-    for (std::int64_t x = 0; x < width_; ++x) {
-        const Span& span = columns_[static_cast<std::size_t>(x)];
+    // Without columns the widths are equal: the row is copied and the loop has nothing to do.
+    if (columns_.empty()) std::copy_n(row, width_ * 4, scaledRow_.begin());
+    float* scaled = scaledRow_.data();
+    for (const Span& span : columns_) {
         float sum[4] = {0, 0, 0, 0};
         const std::uint8_t* pixel = row + span.first * 4;
         for (float weight : span.weights) {
             for (int c = 0; c < 4; ++c) sum[c] += weight * static_cast<float>(pixel[c]);
             pixel += 4;
         }
-        for (int c = 0; c < 4; ++c) scaledRow_[static_cast<std::size_t>(x * 4 + c)] = sum[c];
+        for (int c = 0; c < 4; ++c) *scaled++ = sum[c];
     }
     // Output rows whose interval overlaps [sourceRow, sourceRow + 1).
     const double begin = static_cast<double>(sourceRow);
